While an object holds the torch, a weapon in its right hand stays there too, so two models hang at the same node and cut through each other. The torch should have the right hand to itself. An item that would be in that hand should show at its sheath, or be hidden if it cannot be stowed, and this should hold when held items are attached again while the torch is out. Once the torch is taken away, the items should return to their usual places without a separate attach. Items at other nodes should stay where they are.

AttachTorch equips row kTorchRow in equipment slot 5, at kRightHand, which is "Bip01 R Held". Slot 5 lies past the held slots 0 to 3, so equipping the torch clears no held item. That separation only covers equipment slots, though, and not the skeleton node. A drawn weapon whose plan also names "Bip01 R Held" stays attached there, and AttachHeldItemToFigure passes its kPlan.pcNode to FigureEquipItem without asking whether a torch is out.

Take a stowable sword in held slot 0 whose plan has pcNode "Bip01 R Held", tag "HELD" and scale 1.0. Today the figure ends up with the sword in slot 0 and the torch in slot 5, both at "Bip01 R Held". With the new behaviour the sword goes to the pcSheath node of slot 0 with that slot's pcSheathTag, and its scale becomes 1.0 times kSheathScale. A lantern-like item in the same slot with stowable false keeps its node and scale but is attached with bHidden true, so only the torch shows in the hand.

I need to know whether a torch is out, and the figure already holds that answer. FigureGetEquipment returns the equipment node of a slot and null when the slot is empty, so asking it for kTorchSlot is enough. A separate flag would have to be kept in step with figure rebuilds, and this code deliberately remembers nothing between calls. Reading the figure also covers a torch that could not be attached: its slot stays empty, and the weapon stays in the hand.

The check belongs in AttachHeldItemToFigure, after the bShown test, and not in PlanHeldItem. The plan takes no figure and is computed from the monster, item, active slots and drawn state alone. Tests call it directly with those arguments, so its signature and results have to stay. Adjusting the finished plan at the point where it is carried out leaves that contract alone. It also means that every path through GameObjectAttachHeldItems, such as an inventory message or a combat change arriving while the torch is out, respects the torch.

Another way would be to plan again with weaponsDrawn set to false. I decide against it because an item that cannot be stowed would probably still end in a hand, and the one with hand code kLeftWhileSheathed might move to the left hand, where another drawn weapon can be. Starting from the finished plan is simpler: if its node is not kRightHand, nothing changes; if it is, the item's stowable flag decides between the sheath and hiding. The plan's scale should already contain the percentages of the wearer and the item, so multiplying by kSheathScale ought to give the same size as ordinary sheathing.

The node is compared with strcmp against kRightHand, so an item at "Bip01 L Held" or at a shield node is left untouched. A shield on the right arm uses its own node and not the one the torch hangs at, so I leave it in view. An empty held slot that is planned with row 0 still reaches FigureEquipItem with item id 0, which clears the slot whatever node or hidden flag goes with it.

The torch functions also have to trigger the move, because a changed situation only shows after a new attach. AttachTorch calls GameObjectAttachHeldItems once the torch is in its slot, and DetachTorch calls it after the slot has been cleared; both do so before RefreshFigure, so the refresh covers the moved items. DetachTorch notes beforehand whether a torch was there and skips the attach otherwise. The animation update also calls it, possibly for objects that have no torch, and those should not have their held items attached again for nothing.

A test should attach a stowable weapon at the right hand, attach the torch, and check that the weapon's node is under the sheath; after DetachTorch it should be back in the hand. A second case should use an item that cannot be stowed and expect it hidden, then visible again. A third should call GameObjectAttachHeldItems while the torch is out and expect the weapon to stay at its sheath. Return values stay as they are: AttachHeldItemToFigure still gives 1 for a moved or hidden item.

@@ -4,7 +4,8 @@
  * a plan without touching the figure; AttachHeldItemToFigure carries the plan out, and
  * GameObjectAttachHeldItems does so for each slot with the object's stored values. Nothing is
  * remembered between calls, so a change of items, active slots or stance needs a new attach. The
- * torch bypasses the plan.
+ * torch bypasses the plan, and while it hangs on the figure AttachHeldItemToFigure keeps the right
+ * hand free for it.
  */
 #include "game/figures/objects/held_items.h"
 
@@ -24,7 +25,7 @@
 constexpr int kLeftAlways = 1;
 constexpr int kLeftWhileSheathed = 2;
 constexpr int kTorchRow = 512;
-// Lies past the held slots 0 to 3, so the torch does not take the place of a held item.
+// Lies past the held slots 0 to 3, so equipping the torch clears no held item.
 constexpr int kTorchSlot = 5;
 constexpr const char* kRightHand = "Bip01 R Held";
 constexpr const char* kLeftHand = "Bip01 L Held";
@@ -66,6 +67,28 @@
 bool WeaponsDrawn(const GameObject& kObject)
 {
     return kObject.weaponStance == 0;
+}
+
+bool HasTorch(int iFigure)
+{
+    return FigureGetEquipment(iFigure, kTorchSlot) != nullptr;
+}
+
+// The plan of a shown held slot while the torch fills the right hand.
+AttachPlan PlanBesideTorch(AttachPlan kPlan, int iSlot)
+{
+    // The left hand, the shield nodes and the sheaths do not get in the way of the torch.
+    if (std::strcmp(kPlan.pcNode, kRightHand) != 0)
+        return kPlan;
+    if (GetHeldItemRow(kPlan.iItem).stowable) {
+        kPlan.pcNode = kSlotNodes[iSlot].pcSheath;
+        kPlan.pcTag = kSlotNodes[iSlot].pcSheathTag;
+        // The percentages of the wearer and the item are in the scale already.
+        kPlan.fScale *= kSheathScale;
+    } else {
+        kPlan.bHidden = true;
+    }
+    return kPlan;
 }
 
 void RefreshFigure(int iFigure)
@@ -137,9 +160,11 @@
 int AttachHeldItemToFigure(int figure, int monster, int item, int colour, int rightActive, int leftActive,
                            bool weaponsDrawn, int slot)
 {
-    const AttachPlan kPlan = PlanHeldItem(monster, item, rightActive, leftActive, weaponsDrawn, slot);
+    AttachPlan kPlan = PlanHeldItem(monster, item, rightActive, leftActive, weaponsDrawn, slot);
     if (!kPlan.bShown)
         return 0;
+    if (HasTorch(figure))
+        kPlan = PlanBesideTorch(kPlan, slot);
     // Colours from 256 up lie outside the tint table and use 0.
     const std::uint32_t uiColour = colour < kTintColours ? WldGetTintColor(colour) : 0;
     FigureEquipItem(figure, slot, GetHeldItemRow(kPlan.iItem).model, kPlan.iItem, kPlan.pcNode, kPlan.bHidden,
@@ -181,13 +206,19 @@
     // no effect on the torch.
     FigureEquipItem(iFigure, kTorchSlot, GetHeldItemRow(kTorchRow).model, kTorchRow, kRightHand, false, 0, 1.0f,
                     kHandTag);
+    // Comes after the torch, because the held items look for it in its slot.
+    GameObjectAttachHeldItems(object);
     RefreshFigure(iFigure);
 }
 
 void DetachTorch(int object)
 {
     const int iFigure = GetGameObject(object).figureId;
+    const bool bHadTorch = HasTorch(iFigure);
     // Model 0 and row 0 replace the torch in its slot, which is how it is taken away.
     FigureEquipItem(iFigure, kTorchSlot, 0, 0, kRightHand, false, 0, 1.0f, kHandTag);
+    // Held items make room only for a torch that is there, so without one none has to return.
+    if (bHadTorch)
+        GameObjectAttachHeldItems(object);
     RefreshFigure(iFigure);
 }
